When a server rejection signs the user out, the root view shows the rejection message as a toast straight away, even if the main window is hidden or minimized at that moment. The toast then times out where nobody can see it, and the user later opens the window to a login page with no explanation.

If the window has already been on screen and is now hidden or minimized, the message should wait and appear when the window comes back. A waiting message must be dropped if the sign-in status or the environment changes first, because it would then be out of date.

The queued part of onAuthStateChanged() ends a sign-out by calling AuthSessionGuard::takePendingRejectionMessage() and, if there is a message and the app still exists, by passing it to showNolkToast(). The only condition on the view is that self is non-null. Nothing asks whether the window is on screen at that moment.

That matters because NolkDesktopApp hides its window on close instead of ending, so a session can well be rejected while the window is away. NolkToastOptions has a default duration of 2000 ms, and the call passes no options, so the toast is a timed one. Taking the message presumably also clears it in the guard, which means there is no second chance to show it. The one text that explains the login page is therefore spent on a hidden window.

I want to keep the message in the root view until the window returns. Making the toast persistent would be a smaller change, but it would also alter the toast for a user who is looking at the window, and they would have to dismiss it by hand. Leaving the message in AuthSessionGuard and asking for it later is another option, but something would still have to notice the window coming back, and a later sign-out could then pick up an old text.

The class declaration should stay as it is, so the waiting message lives in a small QObject in the anonymous namespace, HeldToast, which is a child of the root view. It installs itself as an event filter on root->window() and reacts to QEvent::Show and QEvent::WindowStateChange. The first covers a hidden window and the second a minimized one, since a minimized QWidget still reports isVisible() as true. For the same reason the helper isWindowAway() tests both isVisible() and isMinimized().

The toast should not be created inside the filter. Qt delivers the Show event before the native window is mapped, and a state change can arrive in the middle of a restore. The filter therefore queues showOnce(), which checks isWindowAway() again and simply returns if the window has gone away in the meantime; the object stays and waits for the next event. A restore may deliver both kinds of event and so queue two calls, and deleteLater() alone would not stop the second one. The m_shown flag makes sure that the message appears once.

A window that has never been painted needs separate treatment. Such a window is also not visible, but it has not been hidden by anyone, and today the toast is created for it immediately. I keep that by holding the message only when m_firstFramePainted is true. It also means that code which builds the root view without showing it gets the same toast at the same time as now.

The held message can become stale. If the user is signed in again before the window opens, a text about the old rejection would be wrong. The queued part already calls dismissAllNolkToasts() for toasts that came up in between, and that is the natural place to drop a held one too. Doing it there, and not only in the synchronous part, covers two auth changes in quick succession: the first queued call may hold a message after the second change has already been handled, and the second queued call then removes it. HeldToast::drop() finds the object by name among the direct children, and deleting a null result is harmless.

Take a rejection with the message "Signed in elsewhere" while the window is hidden after its first paint. At present showNolkToast() runs at once and its 2000 ms pass unseen, so opening the window a minute later shows no toast. With the new behaviour isWindowAway() is true, a HeldToast is created, and the Show event a minute later leads to the toast with its full 2000 ms. With the window visible and not minimized, isWindowAway() is false and showNolkToast() is called directly, as it is now.

Lifetime is simple. The holder is a child of the root view, so m_root cannot dangle, and the holder goes when the view goes. Qt discards the queued calls of a destroyed object and forgets a destroyed event filter, so nothing needs to be added to the destructor. One limit comes from the platform: where a window system does not report minimizing to Qt, isMinimized() stays false and the toast appears immediately, as it does today.

A test should paint the app once, hide its window, sign out with a pending message and check that nolkToastsOnScreen() is empty, then show the window and expect exactly one toast. A second case should sign in again before showing the window and expect none. A third should keep the window visible and find the toast without any show event, and a minimized window deserves the same check as a hidden one where the test platform supports it.

@@ -5,7 +5,8 @@
  * session restore, whose result comes back through onAuthStateChanged(). rebuildHome() puts a
  * progress, login or signed-in page into the navigator's first route, and SignedInHome chooses
  * between onboarding and the shell within its own. Work that must not delay a frame is queued to
- * the event loop.
+ * the event loop. The message of a server rejection that arrives while the window is hidden or
+ * minimized is held until the window is back.
  */
 #include "app/app/nolk_desktop_app.h"
 
@@ -44,6 +45,7 @@
 #include "runtime/ui/desktop_appearance.h"
 #include "runtime/ui/navigator.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
@@ -92,6 +94,57 @@
         next->show();
     }
 }
+
+// A minimized window still counts as visible for Qt, so both are asked.
+bool isWindowAway(const QWidget *root)
+{
+    const QWidget *window = root->window();
+    return !window->isVisible() || window->isMinimized();
+}
+
+// Holds a message while the window of `root` is away and shows it as a toast once the window is
+// back. A child of `root`, so it goes with it.
+class HeldToast final : public QObject {
+public:
+    HeldToast(QWidget *root, QString message)
+        : QObject(root)
+        , m_root(root)
+        , m_message(std::move(message))
+    {
+        setObjectName(name());
+        root->window()->installEventFilter(this);
+    }
+
+    // Forgets the message that `root` holds, if there is one.
+    static void drop(QWidget *root) { delete root->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the event arrives before the window is really on screen.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(
+                this, [this] { showOnce(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return u"held-rejection-toast"_s; }
+
+    void showOnce()
+    {
+        // One return of the window can queue several calls, and it may be away again by now.
+        if (m_shown || isWindowAway(m_root))
+            return;
+        m_shown = true;
+        showNolkToast(m_root, m_message);
+        deleteLater();
+    }
+
+    QWidget *m_root;
+    QString m_message;
+    bool m_shown = false;
+};
 
 // Takes a QPointer because the handlers that call this are stored outside the widget and may run
 // after the container is gone; the call then does nothing.
@@ -390,8 +443,10 @@
         this,
         [self, signedOut] {
             // Done a second time, because a toast may have come up between the first dismissal and
-            // this queued call.
+            // this queued call. A message still held for the window's return is out of date too.
             dismissAllNolkToasts();
+            if (self)
+                HeldToast::drop(self);
             // Closes the pages that the previous session left open above the home.
             if (Navigator *navigator = rootNavigatorKey().currentState())
                 navigator->popUntilFirst();
@@ -400,7 +455,13 @@
             const std::optional<QString> message = AuthSessionGuard::takePendingRejectionMessage();
             // The toast needs a widget to show in, and the app may have been destroyed while this
             // call was queued.
-            if (message && self)
+            if (!message || !self)
+                return;
+            // A timed toast would run out unseen in a window that was hidden or minimized. Before
+            // the first frame the window has not been put away, so the toast is not held.
+            if (self->m_firstFramePainted && isWindowAway(self))
+                new HeldToast(self, *message);
+            else
                 showNolkToast(self, *message);
         },
         Qt::QueuedConnection);
